When the two lines of a fillet lie symmetrically above and below the X direction, the arc's centre can miss the corner's Y by a rounding error, so a record may read -8.66E-16 instead of 0. The centre should have exactly the corner's Y there, to keep knife records clean.

FilletCentre places the arc centre at distance s from the corner k along the bisector. It already avoids rounding drift for vertical bisectors: between 89.9 and 90.1 degrees, or between 269.9 and 270.1, it keeps k.X and moves only Y. Horizontal bisectors have no such branch and go through the general cos and sin formula. Because pi is not exact in a double, the sine for 180 degrees comes out at about 1.22E-16 rather than 0, and that leaks into Y.

Take lines from (0,0) to (-10,10) and to (-10,-10) with a radius of 5. Their bisector is 180 degrees and s is about 7.07. Today the centre's Y becomes about -8.66E-16, which the general number format writes in exponent form. With a horizontal case the centre is (-7.07, 0), with Y taken directly from k. At exactly 0 degrees the sine is already 0, but a bisector computed from rounded angles can land slightly above 0 or slightly below 360, so both sides of that direction need the same treatment.

I don't want to reuse the tenth-of-a-degree window of the vertical branches. At its edge it would shift the centre by about 0.0017 times s, which is 0.012 for this example and far more than rounding. A tolerance of 1e-9 degrees covers the noise and leaves deliberately tilted corners alone: a bisector of 179.95 still puts Y about 0.006 below k.Y, as it does now. Rounding the finished coordinate to zero would be worse, since it would help only corners at Y 0 and would ignore the cause. The vertical windows stay as they are, because narrowing them would alter existing results.

A chamfer passes s = 0, so the new branches still give it k. Tests should pin the 180 degree example with a centre Y of exactly 0, its mirror image opening toward +X, and a slightly tilted corner whose centre keeps its small Y offset.

@@ -20,6 +20,8 @@
 constexpr double Degree = std::numbers::pi / 180;
 // A cut may reach the far end of its line, within the rounding of the angles it comes from.
 constexpr double LengthTolerance = 1e-9;
+// In degrees: a bisector this close to the X axis is off it only by the rounding of its angles.
+constexpr double AngleTolerance = 1e-9;
 
 // y = M x + C, or the vertical line through an end.
 struct LineForm {
@@ -100,13 +102,20 @@
 }
 
 // Y is counted downward, as in DirectionAngle. Within a tenth of a degree of 90 or 270, the centre
-// is set straight below or above k, so cos leaves no small X drift. A chamfer passes s = 0 and
-// gets k.
+// is set straight below or above k, so cos leaves no small X drift. Along the X axis the centre
+// keeps the Y of k, so sin leaves no small Y drift: from (0,0), 180 degrees and s = 7 give (-7,0).
+// That window is only as wide as the rounding, so a slightly tilted corner keeps its own centre.
+// A chamfer passes s = 0 and gets k.
 TPoint FilletCentre(const TPoint& k, double bisector, double s) {
     if (bisector > 89.9 && bisector < 90.1)
         return {k.X, k.Y - s};
     if (bisector > 269.9 && bisector < 270.1)
         return {k.X, k.Y + s};
+    if (std::fabs(bisector - 180) < AngleTolerance)
+        return {k.X - s, k.Y};
+    // The direction +X is met from both sides, just above 0 and just below 360.
+    if (bisector < AngleTolerance || bisector > 360 - AngleTolerance)
+        return {k.X + s, k.Y};
     return {k.X + s * std::cos(bisector * Degree), k.Y - s * std::sin(bisector * Degree)};
 }
 
